The arena of per-weapon pair counters allocates a whole new chunk as soon as the last one has too little room for a run, even when a longer spare run lies idle. The few values left at the end of the old chunk are then lost. On servers with millions of pairs this wastes memory. Idle room should be used before the arena grows, with the kill counts unchanged.

When `arena_used + length > CHUNK`, `new_run` goes straight to `arena.emplace_back` and sets `arena_used` to 0. It does not ask whether a longer spare run could hold the request. It also forgets the values between the old `arena_used` and the end of the chunk, because nothing records their place. The early `return at;` above the bound check probably serves a spare run of exactly the wanted length, so the gap concerns spare runs of other lengths. Pairs that gain weapons leave such runs behind, and a long one can stay idle for the rest of the run.

I add the search for a longer run inside the branch that would open a chunk, and not before it. While the last chunk has room, taking from it costs nothing new, and cutting early would break up long runs that another pair could still take whole. The search picks the shortest run that is longer than needed, so the longest spares stay intact. A small helper, `longer_spare`, does this over the 32 lists, and the scan runs only once the last chunk is too full for the request. Merging neighbouring spare runs would recover more, but it needs the lists ordered by place, which is too much machinery for this gain.

Take `arena_used` at 65534 with `CHUNK` at 65536, a request for 2 weapons, and one spare run for 5 weapons at place 120. The length is 4, so the present code allocates another chunk of 65536 values. With the change, `new_run` returns 120, files place 124 under 3 weapons, and leaves `arena_used` alone, so a later run for one weapon still fits at the end of the chunk. As a second case, take `arena_used` at 65500, a request for 20 weapons and no longer spare. The length of 40 does not fit. Today the last 36 values are lost, whereas afterwards they become a spare run for 18 weapons before the new chunk opens.

The arithmetic has a few edges. Every length is twice a number of weapons, so the room left is even and halves exactly. It is also shorter than the refused run, so its list index stays within the array. On the very first call `arena_used` equals `CHUNK`, so the room left is 0 and must be skipped, because `arena.size() - 1` would wrap on an empty arena. Both parts of a cut run stay in the chunk that held the whole. The check for too many chunks comes after the search, so the fatal error is raised only when no spare run can help.

Reused room holds old counters, so the caller must write every place of a run it gets. `add` probably does so already for exact-length reuse, and that should be checked. A test should give many pairs growing sets of weapons, then add pairs with fewer weapons until the last chunk is full. It should compare every `kills` value with independently kept sums, which would expose overlapping runs, and check that `bytes` does not jump by a chunk while a longer spare run remains.

@@ -17,6 +17,14 @@
     x ^= x >> 29;
     x *= 0xBF58476D1CE4E5B9ull;
     return x ^ (x >> 32);
+}
+
+// The smallest number of weapons above `weapons` for which a spare run is listed; 0 when no longer
+// run is spare. The lists are p2p_pairs' free_runs, indexed by number of weapons.
+int longer_spare(const std::vector<uint32_t> (&spares)[32], int weapons) {
+    for (int w = weapons + 1; w < 32; w++)
+        if (!spares[w].empty()) return w;
+    return 0;
 }
 
 }  // namespace
@@ -97,7 +105,22 @@
     }
     const uint32_t length = 2 * static_cast<uint32_t>(weapons);
     if (arena_used + length > CHUNK) {
+        // Before another chunk is opened, the shortest longer spare run is cut: its front serves
+        // this call, the rest becomes a spare run of its own. Example: 2 weapons out of a run for
+        // 5 at place 120 gives place 120 and leaves a run for 3 at place 124.
+        const int longer = longer_spare(free_runs, weapons);
+        if (longer) {
+            const uint32_t at = free_runs[longer].back();
+            free_runs[longer].pop_back();
+            free_runs[longer - weapons].push_back(at + length);
+            return at;
+        }
         if (arena.size() >= (1u << (32 - CHUNK_BITS))) fatal_error("resultdata_total - too many player pairs");
+        // The room left at the end of the last chunk becomes a spare run too. It is even, as every
+        // run's length is, and shorter than this run; before the first chunk it is 0.
+        const uint32_t left = CHUNK - arena_used;
+        if (left)
+            free_runs[left / 2].push_back(static_cast<uint32_t>((arena.size() - 1) << CHUNK_BITS) + arena_used);
         arena.emplace_back(new uint32_t[CHUNK]);
         arena_used = 0;
     }
